Several checks in the stream tests cannot see the fault they are written for. After an out-of-bounds write, the next successful write can store the same bytes in the same place, so a truncated copy goes unnoticed. The comment saying that the failed 3-byte write copied no part of itself claims more than its check proves. Two tests also read back into variables that already hold the expected values. In the bad-argument, transfer-bound and last-error tests, please show that past-end transfers leave memory untouched and that successful reads really deliver the region's bytes.

The weakness is one of order. When a transfer fails with kPastEnd, these tests go straight on to a transfer that succeeds, and they look at memory after that or not at all. The second transfer starts at the same position, so it covers whatever a faulty first one left behind. The return code and the position are checked correctly, but neither of them says whether bytes were copied.

The clearest case is the writer with a view of 6 bytes. At position 4 it tries 3 bytes of src and must get kPastEnd, then it writes 2 bytes of the same src. Suppose the stream copied only what fits, a1 a2, and still returned kPastEnd without moving. The region would then read a1a2a3a4a1a2eeee right after the failure. The good 2-byte write puts a1 a2 in the same two bytes, so the present comparison against a1a2a3a4a1a2eeee passes. Byte 6 shows only that the copy did not run past the size, which is less than the comment concludes from it.

The remedy is to compare the region between the failed write and the good one. At that moment a correct stream leaves a1a2a3a4eeeeeeee, while the truncated copy gives a1a2a3a4a1a2eeee and fails the check. The final comparison stays, because it still proves something useful: bytes 6 and 7 lie past the size and keep their fill. Its comment has to be reworded to say that. I considered using a different source for the second write instead, but the overwrite would still hide the evidence, so looking at the right moment is the better way.

The bad-argument test has the same gap at its start. Nine bytes are offered to an 8-byte region, and the test checks the result and later the stored error, but not the region next to them. Right after that write, I want position 0 and eight bytes of ee. Before the read, I also want the region to hold 01020304eeeeeeee, which shows that the 4-byte write arrived and that the rejected arguments added nothing to it.

The read-back has a different cause. In the bad-argument test the reader fills bytes, which is the writer's own source and already starts with 1, 2, 3, 4. The last-error test does the same with word and half. A reader that returned kOk and copied nothing would leave those variables looking perfect, and neither test compares them anyway. Separate destinations that start at zero solve this: back must become 01020304, wordBack must become 0x11223344 and halfBack must become 0x5566.

In the last-error test one comparison of wordBack after the failed second read is enough for both reads. It proves that the first read delivered its value and that the second did not disturb it. With the region at 443322116655, a truncated second read would put 66 55 into the low two bytes and turn the value into 0x11225566 on a little-endian machine. On the writing side, the region must be 44332211eeee before half goes in, because half would otherwise cover the two bytes in question.

The INT_MAX read needs the same care. Today dst[0] is checked after the 3-byte failure, but the INT_MAX failure is followed directly by a 2-byte read into the same dst. That read would overwrite a wrongly copied a1 a2. I compare all four bytes of dst with 55a2a3a4 before it, and I check that the position is still 4. The 55 is the marker that the test plants itself, and the other three bytes remain from the first read.

All of this follows from what the stream header promises, namely a bound check on each transfer, and from the existing expectation that dst[0] keeps its marker after a failure. No library behaviour has to change, and the existing expectations remain or become stricter. The Region helper fills its memory with 0xEE, and none of the sources used here contains that value, so untouched bytes are easy to tell from copied ones.

@@ -69,6 +69,9 @@
     unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     CCmdWriter writer = region.Writer();
     EXPECT_EQ(writer.Write(bytes, 9), result::kPastEnd);
+    // Looked at now, before the 4-byte write below puts the same leading bytes there.
+    EXPECT_EQ(writer.GetPosition(), 0u);
+    EXPECT_EQ(Hex(region.data(), 8), "eeeeeeeeeeeeeeee");
     EXPECT_EQ(writer.Write(nullptr, 1), result::kBadArgument);
     // kPastEnd from the 9-byte write is kept; the bad argument did not replace it.
     EXPECT_EQ(writer.GetLastError(), result::kPastEnd);
@@ -78,7 +81,12 @@
     EXPECT_EQ(writer.GetLastError(), result::kOk);
 
     CCmdReader reader = region.Reader();
-    EXPECT_EQ(reader.Read(bytes, 4), result::kOk);
+    // Only the 4-byte write reached the region; the rejected arguments wrote nothing.
+    EXPECT_EQ(Hex(region.data(), 8), "01020304eeeeeeee");
+    // A destination of its own, since bytes already holds what the read should bring.
+    unsigned char back[4] = {};
+    EXPECT_EQ(reader.Read(back, 4), result::kOk);
+    EXPECT_EQ(Hex(back, 4), "01020304");
     EXPECT_EQ(reader.Read(nullptr, 1), result::kBadArgument);
     EXPECT_EQ(reader.GetLastError(), result::kBadArgument);
 }
@@ -93,10 +101,13 @@
     // later 2-byte write ends exactly at 6 and succeeds.
     EXPECT_EQ(writer.Write(src, 3), result::kPastEnd);
     EXPECT_EQ(writer.GetPosition(), 4u);
+    // The failed write copied no part of itself, not even the 2 bytes that would have fitted.
+    // The 2-byte write puts the same a1 a2 there, so this shows only before it.
+    EXPECT_EQ(Hex(region.data(), 8), "a1a2a3a4eeeeeeee");
     EXPECT_EQ(writer.Write(src, 2), result::kOk);
     EXPECT_EQ(writer.Write(src, 1), result::kPastEnd);
     EXPECT_EQ(writer.GetPosition(), 6u);
-    // Byte 6 is not a3, so the failed 3-byte write copied no part of itself.
+    // Bytes 6 and 7 lie past the size and keep the fill: neither failed write reached them.
     EXPECT_EQ(Hex(region.data(), 8), "a1a2a3a4a1a2eeee");
 
     unsigned char dst[4] = {0, 0, 0, 0};
@@ -109,6 +120,9 @@
     EXPECT_EQ(reader.GetPosition(), 4u);
     // A count near the top of the signed range must not wrap the bound check.
     EXPECT_EQ(reader.Read(dst, INT_MAX), result::kPastEnd);
+    // Neither failed read touched dst; the 2-byte read below would hide a copied a1 a2.
+    EXPECT_EQ(Hex(dst, 4), "55a2a3a4");
+    EXPECT_EQ(reader.GetPosition(), 4u);
     // Reads bytes 4 and 5, the a1 a2 written second.
     EXPECT_EQ(reader.Read(dst, 2), result::kOk);
     EXPECT_EQ(Hex(dst, 2), "a1a2");
@@ -123,14 +137,22 @@
     // 4 plus 4 is more than 6, so it fails and the position stays at 4; the 2-byte write then
     // fills the region exactly.
     EXPECT_EQ(writer.Write(&word, 4), result::kPastEnd);
+    // The last 2 bytes are still the fill; the next write would cover anything left there.
+    EXPECT_EQ(Hex(region.data(), 6), "44332211eeee");
     EXPECT_EQ(writer.Write(&half, 2), result::kOk);
     EXPECT_EQ(writer.GetLastError(), result::kOk);
     EXPECT_EQ(Hex(region.data(), 6), "443322116655");
 
     CCmdReader reader = region.Reader();
-    reader.Read(&word, 4);
-    EXPECT_EQ(reader.Read(&word, 4), result::kPastEnd);
-    reader.Read(&half, 2);
+    // Destinations of their own, since word and half already hold the values to be read.
+    std::uint32_t wordBack = 0;
+    std::uint16_t halfBack = 0;
+    EXPECT_EQ(reader.Read(&wordBack, 4), result::kOk);
+    EXPECT_EQ(reader.Read(&wordBack, 4), result::kPastEnd);
+    // The first read brought the value and the failed one left it alone.
+    EXPECT_EQ(wordBack, 0x11223344u);
+    EXPECT_EQ(reader.Read(&halfBack, 2), result::kOk);
+    EXPECT_EQ(halfBack, 0x5566);
     EXPECT_EQ(reader.GetLastError(), result::kOk);
 }
 
